The event handlers in PanelContent say the same thing in several places. The check for a text field holding the focus is written out twice, text() forwards to the root from three branches, back-tab leaves editKey() by a route of its own, and pointer() names the move kind both as a default and as a case. Someone changing one of these spots can easily miss its twin. Please tidy this so that each of these rules is stated once. What the root receives and what the shell gets back must stay exactly as they are.

PanelContent is a translation layer: a shell event comes in, a view event goes to root_, and a bool goes back. The translation itself is small, but four of its rules are spread over more lines than they need, and some are written twice. I want each rule to have one home, with no difference that the root or the shell can observe.

The clearest duplication is the focus test. wantsTextInput() runs a dynamic_cast of root_.focusedView() to const TextField* and compares the result with null, while caretRect() runs the same cast and then uses the pointer. The two answers have to agree, because the shell asks one to decide whether to route typing through the input methods and the other to place the candidate window. If the notion of a text-taking view ever widens, changing only one of them would give a caret without text input, or the reverse.

I put that cast into a file-local function, focusedField, which takes the root by const reference and returns the field or null. A private member would also work, but it would need a declaration in the class, and nothing outside this source file needs the lookup. A free function in an unnamed namespace keeps the class interface untouched, and focusedView() is a const member of PanelRoot, so both const callers can use it. caretRect() keeps its early return of an empty ContentRect when the pointer is null.

In pointer(), the local kind starts as Kind::move, and the case for moved and dragged then assigns Kind::move again. The default and the case say the same thing, and the variable is mutable only so that the switch can fill it. I move the mapping into a second file-local function, viewKind, which returns directly for down, up and exited. The moved and dragged cases break out to a single final return of Kind::move. Every enumerator of PointerEvent::Kind is still listed, so a compiler that warns about unhandled enumerators can still point at a newly added one.

With that, pointer() reads as its two decisions: a secondary click is refused, and anything else is translated and forwarded. For example, a dragged event at x 12, y 30 sets kind to Kind::move today and sends it with the location {12, 30}. Under the new lines viewKind breaks out of the switch, returns Kind::move, and the same pair goes to the root. An exited event gives Kind::leave both ways. The early return for event.secondary stays ahead of the translation, so such a click still never reaches the root.

In editKey(), almost every case sets mapped and lets the final return forward it with modifiers.shift. Back-tab is the exception: it calls root_.key itself with Key::tab and true. So there are two forwarding calls, and anything added to the last one, such as another modifier, would silently skip back-tab. Since back-tab really is Tab with shift forced on, it can share the case label with tab, and the forcing belongs where the shift value is computed.

The new shift is modifiers.shift || key == EditKey::backTab. Take EditKey::backTab with modifiers.shift false: the present code sends {Key::tab, true} from inside the switch, while the new code sets mapped to Key::tab, computes false || true, and sends the same event. EditKey::tab with modifiers.shift false still gives {Key::tab, false}, and with shift held it still gives {Key::tab, true}. For the other keys the second operand is false, so they carry modifiers.shift unchanged. The return value is still whatever root_.key reports.

I considered moving the whole key switch into a helper beside viewKind. That would mostly relocate a long list of one-to-one names without removing any rule that is stated twice, and it would bury the one interesting point, back-tab, in a large move. Leaving the switch in place and merging only the odd case gives the benefit at a fraction of the churn. A lookup table would be shorter still, but it would give up the compiler's help with unhandled enumerators.

In text(), three branches each call root_.text, and they differ in only two things: whether the text is provisional, and whether it is blanked. A commit is the only kind that is not provisional, and unmark is the only one whose own text is dropped. I state those two facts as the constants composing and unmark and forward once. This does give up the exhaustive switch over three kinds, so a fourth kind would be treated as provisional until someone considered it. I accept that, because the set of commit, marked and unmark is small and the comment records the rule.

The edge case worth checking is an unmark event that happens to carry text. With input.text equal to "ab", the present branch ignores it and sends an empty string with composing true. The new line chooses std::string() because unmark is true, and composing is also true, so the root gets the same event. A marked event with "ab" sends "ab" with true, and a commit of "ab" sends "ab" with false. The return still calls wantsTextInput() after forwarding, and that order matters because handling the text could in principle move the focus.

Since nothing should behave differently, tests should pin the translation rather than the structure. The most useful ones are back-tab without shift in the modifiers moving the focus backwards, a drag being handled like a move, and an unmark with non-empty text ending the composition without inserting anything. One more should check that caretRect() is empty exactly in a case where wantsTextInput() is false, such as a focused button or no focus at all.

The comments move along with the rules they describe. The note about drags sits on viewKind, the one about back-tab sits next to the shift computation, and the one about ending a composition sits above the single text call. The names exposed by the class do not change, so the shells that call through HostedContent need no adjustment.

@@ -10,6 +10,32 @@
 
 namespace quillmark {
 
+namespace {
+
+// The views' kind for a shell pointer event. Drags reach the views as plain moves.
+ViewPointerEvent::Kind viewKind(PointerEvent::Kind kind) {
+  using Kind = ViewPointerEvent::Kind;
+  switch (kind) {
+    case PointerEvent::Kind::down:
+      return Kind::down;
+    case PointerEvent::Kind::up:
+      return Kind::up;
+    case PointerEvent::Kind::exited:
+      return Kind::leave;
+    case PointerEvent::Kind::moved:
+    case PointerEvent::Kind::dragged:
+      break;
+  }
+  return Kind::move;
+}
+
+// The text field holding the root's focus, or null when another view or none has it.
+const TextField* focusedField(const PanelRoot& root) {
+  return dynamic_cast<const TextField*>(root.focusedView());
+}
+
+}  // namespace
+
 PanelContent::PanelContent(PanelActions& actions, TextMeasurer& measurer, PanelChrome chrome)
     : root_(actions, measurer, chrome) {
   // requestRepaint is checked at each call, so the shell may set it after construction.
@@ -21,25 +47,7 @@
 bool PanelContent::pointer(const PointerEvent& event) {
   // Secondary clicks go back to the shell as unhandled.
   if (event.secondary) return false;  // the panel has no context menus
-  using Kind = ViewPointerEvent::Kind;
-  Kind kind = Kind::move;
-  switch (event.kind) {
-    case PointerEvent::Kind::down:
-      kind = Kind::down;
-      break;
-    case PointerEvent::Kind::up:
-      kind = Kind::up;
-      break;
-    case PointerEvent::Kind::moved:
-    // Drags reach the views as plain moves.
-    case PointerEvent::Kind::dragged:
-      kind = Kind::move;
-      break;
-    case PointerEvent::Kind::exited:
-      kind = Kind::leave;
-      break;
-  }
-  root_.pointer({kind, {event.x, event.y}});
+  root_.pointer({viewKind(event.kind), {event.x, event.y}});
   return true;
 }
 
@@ -59,11 +67,9 @@
       mapped = Key::enter;
       break;
     case EditKey::tab:
+    case EditKey::backTab:
       mapped = Key::tab;
       break;
-    case EditKey::backTab:
-      // Back-tab becomes Tab with shift set, whatever the modifiers say.
-      return root_.key({Key::tab, true});
     case EditKey::deleteBackward:
       mapped = Key::backspace;
       break;
@@ -95,32 +101,26 @@
       mapped = Key::space;
       break;
   }
-  return root_.key({mapped, modifiers.shift});
+  // Back-tab becomes Tab with shift set, whatever the modifiers say.
+  const bool shift = modifiers.shift || key == EditKey::backTab;
+  return root_.key({mapped, shift});
 }
 
 bool PanelContent::text(const TextInput& input) {
-  switch (input.kind) {
-    case TextInput::Kind::commit:
-      root_.text({input.text, false});
-      break;
-    case TextInput::Kind::marked:
-      root_.text({input.text, true});
-      break;
-    case TextInput::Kind::unmark:
-      // An empty marked text ends the composition.
-      root_.text({"", true});
-      break;
-  }
+  // All but a commit is provisional; an empty marked text ends the composition.
+  const bool composing = input.kind != TextInput::Kind::commit;
+  const bool unmark = input.kind == TextInput::Kind::unmark;
+  root_.text({unmark ? std::string() : input.text, composing});
   // Tells the shell whether the text was taken, which is only while a text field has focus.
   return wantsTextInput();
 }
 
 bool PanelContent::wantsTextInput() const {
-  return dynamic_cast<const TextField*>(root_.focusedView()) != nullptr;
+  return focusedField(root_) != nullptr;
 }
 
 ContentRect PanelContent::caretRect() const {
-  const auto* field = dynamic_cast<const TextField*>(root_.focusedView());
+  const TextField* field = focusedField(root_);
   if (!field) return {};
   const Point origin = field->originIn();
   const Rect caret = field->caretRect();
